When a converted report of several megabytes differs from its per-byte reference copy, the test failure shows only two sizes, or a bare false if the sizes agree. The failure should show where the output first goes wrong and the bytes around that place, so that the fault can be located.

expect_per_byte_copy compares the transcoder's output with per_byte_reference in two steps. ASSERT_EQ on the sizes prints two numbers, and EXPECT_TRUE(final_report == expected) prints that the comparison is false. SCOPED_TRACE names the case, but nothing says where the output diverges. The rows probably target boundaries between blocks or groups, so the offset of the first wrong byte is the most useful fact and it is missing.

Replacing EXPECT_TRUE with EXPECT_EQ on the strings is the obvious alternative, but it would print both texts in full, which the comment on report_case rightly avoids. I prefer to keep both checks as they are and stream a short description into each: the offset from std::mismatch, then at most 24 bytes of each text starting up to 8 bytes before it. GoogleTest's PrintToString escapes CR, LF and bytes above 0x7F, so the excerpts stay readable. It has to be written ::testing::PrintToString, because inside balance the plain name testing finds the program's own test support namespace. The assertion macros evaluate streamed text only on failure, so passing cases do not search for a difference.

Take an expected text abcdefghijkl and an actual text abcdefghijXl. Today the sizes agree at 12 and the failure says only false. With the description it names output byte 10 and shows cdefghijXl against cdefghijkl, both starting at byte 2. If the actual text is abc and the expected one is ab, the sizes 3 and 2 are still printed, and the message adds byte 2, where the shorter text ends. The four-iterator form of std::mismatch stops there safely, and the excerpt start never exceeds either length, so substr cannot throw.

The offset counts bytes of the output, not of the working report. The two can differ because some input bytes produce nothing and a lone LF becomes two bytes, so the message says output byte. std::mismatch needs the algorithm header, and the comment on report_case should say what a mismatch now shows. The pass and fail conditions stay the same, so the existing cases need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -177,18 +178,30 @@
 }
 
 // A report that differs from the per-byte copy in the middle of megabytes: the sizes, then the
-// whole bytes, which are too large to print on a mismatch.
+// whole bytes, which are too large to print: a mismatch shows those around the first difference.
 struct report_case {
   const char* what;
   std::string report;
 };
 
+// The offset of the first byte where two texts differ, or where the shorter one ends, and a few
+// bytes of each around it, escaped. REQUIRES: the texts differ.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(found.first - actual.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at output byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + ":\n  actual   " +
+         ::testing::PrintToString(actual.substr(from, 24)) + "\n  expected " +
+         ::testing::PrintToString(expected.substr(from, 24));
+}
+
 void expect_per_byte_copy(const report_case& r) {
   SCOPED_TRACE(r.what);
   const std::string final_report = transcoded(r.report);
   const std::string expected = per_byte_reference(r.report);
-  ASSERT_EQ(final_report.size(), expected.size());
-  EXPECT_TRUE(final_report == expected);
+  ASSERT_EQ(final_report.size(), expected.size()) << first_difference(final_report, expected);
+  EXPECT_TRUE(final_report == expected) << first_difference(final_report, expected);
 }
 
 // Reports of several MiB whose special bytes sit at the ends and starts of pieces of 1 MiB, and so
